Several RR handlers in the MM location-updating code write out the same decisions by hand. These decisions are whether a saved CM request may proceed, how a deferred detach is carried out, whether an IMSI attach is still owed, what an incoming connection means, and how a procedure ends once RR has lost the cell. A correction to one copy can easily miss its twin. Please have the affected handlers share one statement of each of these rules, and keep the few intended differences between them easy to see. States, messages, causes and flags must come out as they do today.

The handlers for RR's messages repeat whole decisions, not just single calls. `mma14_02RrActInd` and `mma17_03RrActInd` contain the same compound condition for a saved CM request, followed by the same two lines that serve it. `mma14_03RrActRej` and `mma17_05RrActRej` run nearly the same sequence when RR has no cell. `mma28_13RrEstablishInd`, `mma30_01RrEstablishInd` and `mma12_04RrEstablishInd` each classify the establishment cause. Nothing in the code ties these copies together except a comment in `mma17_05RrActRej` that points to `mma14_03RrActRej`.

The cost lies in maintenance, because the present results are consistent. Someone who changes the rule for a saved request in the rejected-update path has to remember that the network-release path holds a second copy. The copies also hide the places where the handlers really do differ, since a reader has to compare two blocks line by line to find them. I therefore want each rule stated once, with any real difference appearing as an argument or as a line in the handler.

The rule for a saved request is the most valuable one to share. Today it is written as a refusal: the request is refused if the status is not `MMA_UPDATED` and `v_mma_ServType` is not 0, or if the area differs from the last accepted one. I prefer to state when the request may proceed, which by negation is an updated status or a `v_mma_ServType` of 0, together with an unchanged area. The shared function serves the request and returns `s_mm_WaitRrConMmCon`, or refuses it with cause 10 and returns null.

Two inputs show that the negation is right. With `v_mma_UpdateStatus` equal to `MMA_NOT_UPDATED`, `v_mma_ServType` equal to 0 and an unchanged area, the present first operand is false and the area test is false, so the request is served. In the new form the second alternative is true and the area has not changed, so it is served as well. With `v_mma_ServType` equal to 1 and the rest the same, the present code refuses with cause 10, and the new form does too because neither alternative holds.

What follows a refusal has to stay in the handlers, because it differs. `mma14_02RrActInd` counts the update as failed through `mma11_03LocUpdNotSucceeded`, while `mma17_03RrActInd` passes the cell report on to `mma11_01ContinueOnUpdateStatus`. A null result lets each handler continue in its own way, and the file already uses that form for `mma_ReturnToLastPlmn`.

The deferred detach gets the same treatment. In `mma11_01ContinueOnUpdateStatus` three neighbouring groups of statuses test `v_mma_ChkImsidet`, write the SIM data and return `mma11_12Imsidetach()`. A function that returns null when no detach is pending reduces each of these blocks to one line. Null is safe as the "nothing pending" answer because `mma11_12Imsidetach` returns a real state on every path: `s_mm_ImsiDetachPending`, `s_mm_Initial` or `s_mm_WaitRrActiv`.

I am not using that function wherever `v_mma_ChkImsidet` is tested. Some handlers go straight to `mma11_12Imsidetach` without the SIM write, and others have something to do between the test and the detach. Folding those in would either add a SIM write or change an order, and neither belongs in work that is meant to leave the results alone.

The two `RR_ACT_REJ` handlers share more than the detach. Both queue the message to MM again, tell GMM that there is no cell and resume it when GSM service runs, perform a pending detach if `v_mma_ChkSpecProc` is 0, clear that flag, refuse the saved request and continue on the update status. Two things differ. The refusal cause is 10 in one handler, and 10 or 15 depending on `rrm51_15SimTestCard()` in the other. Also, `mma14_03RrActRej` clears `v_mma_ChkImsidet` before continuing, whereas `mma17_05RrActRej` leaves it set.

Both differences become arguments of the shared sequence. The second one matters most, because it decides what the dispatcher does. Take `v_mma_ChkImsidet` equal to 1 and `v_mma_ChkSpecProc` equal to 1 when RR reports no cell. Neither handler detaches at once. `mma14_03RrActRej` then clears the request, so the dispatcher sees no detach, while `mma17_05RrActRej` leaves it for the dispatcher to perform. The new code gives the same two outcomes, and the argument makes the contrast visible at the call. `mma_ResendKeptRefresh()` stays in `mma17_05RrActRej`, since the other handler does not call it.

For the incoming connection, the common part is that `EST_PAGING` sets `v_mma_ChkIncomingCall` and any other cause sets `v_mma_ChkGprsDedicatedMode`. Two of the three handlers also suspend GMM when the cause is paging and GSM service runs, but `mma28_13RrEstablishInd` does not, probably because the update start has already sent the suspension. An argument carries that choice. I keep the suspension ahead of the flag, in case the sender looks at the flag.

`mma30_01RrEstablishInd` has one more step: it stops T3211, but only for paging. The shared function therefore reports whether paging opened the connection, and the handler stops the timer on that result. The stop now comes just after `v_mma_ChkIncomingCall` is set instead of just before it. The suspension still precedes both, and stopping a timer should not depend on that flag. A body too short to hold the cause still yields 255 from `EstablishCause()`, which differs from `EST_PAGING`, so it still counts as a connection not opened by paging. The comment there speaks of several callers and their branches, so I reword it to fit the single remaining user.

The owed IMSI attach is the smallest duplicate. `mma_IdleUpdatedReport` and the `MMA_UPDATED` case of `mma27_01RrActCnfOrGetHplmnCnf` both require `v_mma_ChkAtt` to be set, `v_mma_ChkAttOrPeriodicLocUpdDone` to be 0 and `v_mma_LocUpdType` to differ from `LU_PERIODIC`. For example, with `v_mma_ChkAtt` at 1, the done flag at 0 and the type at `LU_NORMAL`, both start an attach update and go to `s_mm_WaitRrConLocUpd`, before and after. With the type at `LU_PERIODIC`, the shared check returns null, so the second handler still reaches its own test for a periodic update.

I considered wrapping the class handling around `mma_Class14` and its siblings in the same way. There a null state is a legitimate answer while `vl_Go` carries the decision, so a null-means-continue function would lose information. It would need a different shape for little gain, so I leave those blocks as they are. The shared functions go in the unnamed namespace, because only handlers in this file need them and no header has to change. Code elsewhere that calls `mma11_01ContinueOnUpdateStatus(1, nullptr)` keeps the same signature and the same results.

Tests should pin the pairs of handlers side by side. For the saved request, that means the four combinations of update status and zero or non-zero `v_mma_ServType`, plus a changed area, through both cell-report handlers. For the lost cell, it means a pending detach with `v_mma_ChkSpecProc` at 0 and at 1 in both handlers, checking the state, the refusal cause and the messages to GMM. For the establishment indication, it means paging, cause 2 and a truncated body in the three states, including whether T3211 still runs afterwards.

@@ -52,7 +52,7 @@
 }
 
 u8 EstablishCause() {
-  // 255 for a short body differs from EST_PAGING, so the callers take their non-paging branch.
+  // 255 for a short body differs from EST_PAGING, so the connection counts as not opened by paging.
   return mma_BodyLength(p_mma_InFsmMsgPtr) > offsetof(T_rr_establish_ind, estab_cause)
              ? mma_BodyAs<const T_rr_establish_ind>(p_mma_InFsmMsgPtr)->estab_cause
              : u8{255};
@@ -88,6 +88,73 @@
 void TakeLai() {
   // The LAI follows the two header octets. A shorter message leaves a_mma_Lai unchanged.
   if (mma_L3Length() >= 2 + MMA_LAI) std::memcpy(a_mma_Lai, mma_L3() + 2, MMA_LAI);
+}
+
+// The decisions below are common to several handlers. Those that return a state return null when
+// the caller has to go on by itself.
+
+// Carries out a detach deferred during a procedure, after writing the SIM data. Null when none is
+// pending; mma11_12Imsidetach itself always names a state.
+const t_OperationDescriptor* DeferredDetach() {
+  if (v_mma_ChkImsidet == 0) return nullptr;
+  mma10_05UpdSimIfPresent();
+  return mma11_12Imsidetach();
+}
+
+// Starts the IMSI attach if the cell asks for it, none has been done and no periodic update is
+// pending.
+const t_OperationDescriptor* AttachIfOwed() {
+  const bool vl_Owed =
+      v_mma_ChkAtt != 0 && v_mma_ChkAttOrPeriodicLocUpdDone == 0 && v_mma_LocUpdType != LU_PERIODIC;
+  if (!vl_Owed) return nullptr;
+  mma10_11StartLocUpd(LU_IMSI_ATTACH);
+  return s_mm_WaitRrConLocUpd;
+}
+
+// The saved CM request may go ahead if the area is still that of the last accepted update, and
+// either the status is updated or v_mma_ServType is 0. Failing that it is refused, and null is
+// returned.
+const t_OperationDescriptor* ServeOrRefuseSaved() {
+  const bool vl_StatusFits = v_mma_UpdateStatus == MMA_UPDATED || v_mma_ServType == 0;
+  if (vl_StatusFits && !mma0_05LaiDiffLastAccepted()) {
+    mma10_02MmCmEstReqWorking(v_mma_ServType);
+    return s_mm_WaitRrConMmCon;
+  }
+  mma_RefuseSaved(10);
+  return nullptr;
+}
+
+// Notes what opened an incoming connection; true for paging. Any other cause is remembered as
+// dedicated mode for GPRS, which mma_WaitNetCmdReleased uses to return to the preceding state.
+bool TakeEstablishInd(bool vp_SuspendGmm) {
+  if (EstablishCause() != EST_PAGING) {
+    v_mma_ChkGprsDedicatedMode = 1;
+    return false;
+  }
+  if (vp_SuspendGmm && mma_GsmServiceRun()) mma8_05CreateAndSendMmGmSuspendReqMsg();
+  v_mma_ChkIncomingCall = 1;
+  return true;
+}
+
+// RR_ACT_REJ at the end of a procedure: no cell is left to go on with.
+const t_OperationDescriptor* EndWithoutCell(u8 vp_RefuseCause, bool vp_DropDetach) {
+  // Posts the rejection back to MM's own queue, so the idle state entered below receives it and
+  // deals with the lost cell.
+  mma7_03PrmP0(PROCESS_MM, RR_ACT_REJ);
+  if (mma_GsmServiceRun()) {
+    mma8_06CreateAndSendMmGmNoCellIndMsg();
+    mma8_02CreateAndSendMmGmResumeReqMsg();
+  }
+  // The detach runs at once if no update is marked as running.
+  if (v_mma_ChkSpecProc == 0) {
+    if (const t_OperationDescriptor* pl_Detach = DeferredDetach()) return pl_Detach;
+  }
+  // A detach that is not dropped here is performed by the dispatcher, which sees v_mma_ChkImsidet
+  // still set.
+  if (vp_DropDetach) v_mma_ChkImsidet = 0;
+  v_mma_ChkSpecProc = 0;
+  mma_RefuseSaved(vp_RefuseCause);
+  return mma11_01ContinueOnUpdateStatus(0, nullptr);
 }
 
 }  // namespace
@@ -267,22 +334,13 @@
     }
     // 6, 7 and 8 are the statuses parked by the user's PLMN search.
     case MMA_PLMN_NOT_ALLOWED: case 6: case 7: case 8:
-      if (v_mma_ChkImsidet != 0) {
-        mma10_05UpdSimIfPresent();
-        return mma11_12Imsidetach();
-      }
+      if (const t_OperationDescriptor* pl_Detach = DeferredDetach()) return pl_Detach;
       return s_mm_IdlePlmnNotAllow;
     case MMA_LA_NOT_ALLOWED:
-      if (v_mma_ChkImsidet != 0) {
-        mma10_05UpdSimIfPresent();
-        return mma11_12Imsidetach();
-      }
+      if (const t_OperationDescriptor* pl_Detach = DeferredDetach()) return pl_Detach;
       return s_mm_IdleLaNotAllow;
     case MMA_IMSI_UNUSABLE:
-      if (v_mma_ChkImsidet != 0) {
-        mma10_05UpdSimIfPresent();
-        return mma11_12Imsidetach();
-      }
+      if (const t_OperationDescriptor* pl_Detach = DeferredDetach()) return pl_Detach;
       if (v_mma_CurrentService == MMA_SRV_GPRS) return s_mm_IdleNoService;
       // Tells RR or GMM that GSM service ends. These branches read v_mma_CurrentService, so it may
       // be set to MMA_SRV_NONE only after them.
@@ -322,12 +380,7 @@
     return s_mm_IdleLaNotAllow;
   }
   if (mma0_05LaiDiffLastAccepted()) return mma_LocationUpdate();
-  // An attach is still owed if the cell asks for it, none has been done and no periodic update is
-  // pending.
-  if (v_mma_ChkAtt != 0 && v_mma_ChkAttOrPeriodicLocUpdDone == 0 && v_mma_LocUpdType != LU_PERIODIC) {
-    mma10_11StartLocUpd(LU_IMSI_ATTACH);
-    return s_mm_WaitRrConLocUpd;
-  }
+  if (const t_OperationDescriptor* pl_Attach = AttachIfOwed()) return pl_Attach;
   return mma_Registered();
 }
 
@@ -497,13 +550,8 @@
   mma_Take(pp_Object);
   mma2_06StopTimer(T3210);
   v_mma_ChkSpecProc = 0;
-  if (EstablishCause() == EST_PAGING) {
-    // Marks the connection as opened by paging. Any other cause is remembered as dedicated mode
-    // for GPRS, which mma_WaitNetCmdReleased uses to return to the preceding state.
-    v_mma_ChkIncomingCall = 1;
-  } else {
-    v_mma_ChkGprsDedicatedMode = 1;
-  }
+  // GMM is not suspended from this state, whatever opened the connection.
+  TakeEstablishInd(false);
   return nullptr;
 }
 
@@ -806,36 +854,16 @@
         if (mma_GsmServiceRun()) mma8_02CreateAndSendMmGmResumeReqMsg();
         return mma11_03LocUpdNotSucceeded();
       }
-      // The saved request may go ahead if the area is still that of the last accepted update, and
-      // either the status is updated or v_mma_ServType is 0. Failing that, it is refused and the
-      // update counted as failed.
-      if ((v_mma_UpdateStatus != MMA_UPDATED && v_mma_ServType != 0) || mma0_05LaiDiffLastAccepted()) {
-        mma_RefuseSaved(10);
-        return mma11_03LocUpdNotSucceeded();
-      }
-      mma10_02MmCmEstReqWorking(v_mma_ServType);
-      return s_mm_WaitRrConMmCon;
+      // When the saved request is refused, the update is counted as failed.
+      if (const t_OperationDescriptor* pl_Serve = ServeOrRefuseSaved()) return pl_Serve;
+      return mma11_03LocUpdNotSucceeded();
   }
 }
 
 MMA_HANDLER(mma14_03RrActRej) {
   mma_Take(pp_Object);
-  // Posts the rejection back to MM's own queue, so the idle state entered below receives it and
-  // deals with the lost cell.
-  mma7_03PrmP0(PROCESS_MM, RR_ACT_REJ);
-  if (mma_GsmServiceRun()) {
-    mma8_06CreateAndSendMmGmNoCellIndMsg();
-    mma8_02CreateAndSendMmGmResumeReqMsg();
-  }
-  // The detach runs at once if no update is marked as running.
-  if (v_mma_ChkImsidet != 0 && v_mma_ChkSpecProc == 0) {
-    mma10_05UpdSimIfPresent();
-    return mma11_12Imsidetach();
-  }
-  v_mma_ChkImsidet = 0;
-  v_mma_ChkSpecProc = 0;
-  mma_RefuseSaved(10);
-  return mma11_01ContinueOnUpdateStatus(0, nullptr);
+  // A detach that cannot run at once is dropped here, unlike in mma17_05RrActRej.
+  return EndWithoutCell(10, true);
 }
 
 MMA_HANDLER(mma14_04T3240Expired) {
@@ -943,14 +971,10 @@
   }
   v_mma_ChkSpecProc = 0;
   if (mma_SavedRequest()) {
-    // The saved request needs an unchanged area, and an updated status unless v_mma_ServType is 0.
-    // When refused, the report goes on to the dispatcher, which may start a new update.
-    if ((v_mma_UpdateStatus != MMA_UPDATED && v_mma_ServType != 0) || mma0_05LaiDiffLastAccepted()) {
-      mma_RefuseSaved(10);
-      return mma11_01ContinueOnUpdateStatus(1, p_mma_InFsmMsgPtr);
-    }
-    mma10_02MmCmEstReqWorking(v_mma_ServType);
-    return s_mm_WaitRrConMmCon;
+    // When the saved request is refused, the report goes on to the dispatcher, which may start a
+    // new update.
+    if (const t_OperationDescriptor* pl_Serve = ServeOrRefuseSaved()) return pl_Serve;
+    return mma11_01ContinueOnUpdateStatus(1, p_mma_InFsmMsgPtr);
   }
   // The error calls for a new location update, which makes no sense with an unusable IMSI; then MM
   // goes to IdleNoImsi.
@@ -1092,10 +1116,7 @@
     case MMA_UPDATED:
       if (mma0_05LaiDiffLastAccepted()) return mma_LocationUpdate();
       mma_HplmnTimerRule();
-      if (v_mma_ChkAtt != 0 && v_mma_ChkAttOrPeriodicLocUpdDone == 0 && v_mma_LocUpdType != LU_PERIODIC) {
-        mma10_11StartLocUpd(LU_IMSI_ATTACH);
-        return s_mm_WaitRrConLocUpd;
-      }
+      if (const t_OperationDescriptor* pl_Attach = AttachIfOwed()) return pl_Attach;
       // A periodic update that fell due during PLMN selection was merely recorded by
       // mma27_11T3212Expired and is made up for here.
       if (v_mma_LocUpdType == LU_PERIODIC && v_mma_ChkAttOrPeriodicLocUpdDone == 0) {
@@ -1138,14 +1159,8 @@
 // Paging in an idle state.
 MMA_HANDLER(mma30_01RrEstablishInd) {
   mma_Take(pp_Object);
-  if (EstablishCause() == EST_PAGING) {
-    if (mma_GsmServiceRun()) mma8_05CreateAndSendMmGmSuspendReqMsg();
-    // The paging connection takes over, so T3211 must not start an update in the middle of it.
-    mma2_06StopTimer(T3211);
-    v_mma_ChkIncomingCall = 1;
-  } else {
-    v_mma_ChkGprsDedicatedMode = 1;
-  }
+  // A paging connection takes over, so T3211 must not start an update in the middle of it.
+  if (TakeEstablishInd(true)) mma2_06StopTimer(T3211);
   return nullptr;
 }
 
@@ -1333,12 +1348,7 @@
   // An incoming connection replaces the waiting retry, which would otherwise start a second
   // procedure.
   mma2_06StopTimer(T3213);
-  if (EstablishCause() == EST_PAGING) {
-    if (mma_GsmServiceRun()) mma8_05CreateAndSendMmGmSuspendReqMsg();
-    v_mma_ChkIncomingCall = 1;
-  } else {
-    v_mma_ChkGprsDedicatedMode = 1;
-  }
+  TakeEstablishInd(true);
   return nullptr;
 }
 
@@ -1430,20 +1440,6 @@
 MMA_HANDLER(mma17_05RrActRej) {
   mma_Take(pp_Object);
   mma_ResendKeptRefresh();
-  // Queued to MM again so that the idle state chosen below handles the missing cell, as in
-  // mma14_03RrActRej.
-  mma7_03PrmP0(PROCESS_MM, RR_ACT_REJ);
-  if (mma_GsmServiceRun()) {
-    mma8_06CreateAndSendMmGmNoCellIndMsg();
-    mma8_02CreateAndSendMmGmResumeReqMsg();
-  }
-  // If an update is marked as running, the dispatcher at the end performs the detach, because it
-  // sees v_mma_ChkImsidet still set.
-  if (v_mma_ChkImsidet != 0 && v_mma_ChkSpecProc == 0) {
-    mma10_05UpdSimIfPresent();
-    return mma11_12Imsidetach();
-  }
-  v_mma_ChkSpecProc = 0;
-  mma_RefuseSaved(rrm51_15SimTestCard() ? 10 : 15);
-  return mma11_01ContinueOnUpdateStatus(0, nullptr);
-}
+  // If an update is marked as running, a pending detach is kept for the dispatcher.
+  return EndWithoutCell(rrm51_15SimTestCard() ? 10 : 15, false);
+}
